When a client asks to re-form the party, the host's player is not told who asked. The panel simply opens, or the request silently waits. Show the host a feedback line naming the player for each accepted request, and say when the panel has to wait.

On the host, an accepted request ends in one of two calls. If `blocked` is true, `SetPendingPickParty()` keeps the request for later; otherwise `StartPickPartySynchronised()` opens the panel. Neither branch passes on who asked, although the sender's `slot` is at hand. The host therefore sees a panel that nobody at that machine opened. In the blocked case the receiver shows nothing at all, so the panel's later appearance is even harder to explain.

`CScreenWorld` already offers `DisplayText` for a white feedback line with a name and a text, where marker -1 means an ordinary line. `GetPlayerName(slot)` on the network object gives the name of a connected slot's player. Together they cover the need on the host alone, with no new packet and no change to what the clients receive. I prefer this to a chat line, because the notice is feedback from the game and not something the player typed. The texts are plain English constants in this file. Taking them from the string table would need entries that probably do not exist yet, so translation remains a separate step.

The line has to distinguish the two outcomes, so it takes its wording from the same `blocked` value that selects the branch. I show it before the branch, so that it is issued before the panel starts to open. Each accepted request gives one line, so a client that asks three times during a pause produces three lines. I accept that, because each line corresponds to a real request. Requests that return false before this point show nothing.

Take a request from slot 2, whose player is called Anna. With `m_bHardPaused` at 1, the present code only sets the pending request. The new code first shows Anna's name with the text that the panel opens once nothing holds it, then sets the same pending request. With nothing blocking, the name comes with the shorter text and the panel opens as it does now. A test should pin down the name and the wording for both cases, and check that the pending or opening call still follows and the result is still true.

@@ -17,6 +17,16 @@
 bool InReformSession(bool host) {
     const CMultiplayerNetwork* network = GetApplicationNetwork();
     return network != nullptr && network->IsSessionActive() && network->IsHost() == host;
+}
+
+// What the host reads behind the asking player's name: the panel opens now, or has to wait.
+constexpr const char* kReformOpensText = "asks to re-form the party.";
+constexpr const char* kReformWaitsText = "asks to re-form the party; the panel opens once nothing holds it.";
+
+// The host's feedback line for an accepted request (marker -1: an ordinary line).
+void ShowReformRequest(CScreenWorld& world, const CTextString& player, bool waits) {
+    const CTextString text(waits ? kReformWaitsText : kReformOpensText);
+    world.DisplayText(player, text, -1);
 }
 
 }  // namespace
@@ -45,6 +55,8 @@
     const bool blocked = state == CScreenWorld::kStateDialog || state == CScreenWorld::kStateDialogB ||
                          game->m_multiplayerSettings.m_bDialogLock != 0 || world->m_bHardPaused != 0 ||
                          world->m_bPickPartyOpen != 0;
+    // The host's player did not ask for the panel: the line comes first and tells who did.
+    ShowReformRequest(*world, network->GetPlayerName(slot), blocked);
     // A blocked request waits for the host's pending operations, which open it once nothing holds.
     if (blocked) world->SetPendingPickParty();
     else world->StartPickPartySynchronised();
